The ray query tests only exercise primitive colliders at their default shape. The box and the sphere keep their default dimensions and sit unscaled on their object, and capsules have no case. A query that ignored a box's size, a collider's centre offset, the object's scale or a capsule's direction would still pass. Please cover ray hits on boxes, spheres and capsules whose dimensions, offset or scale differ from the defaults, including misses just outside them. Also cover a size, radius, scale or trigger flag changed between two queries without a physics step. Existing checks should keep their strength.

The trigger zone shows the gap well. It is a BoxCollider on an object at y 6, and the only field the test sets is isTrigger, so the box keeps a full size of 1 on each axis, no centre offset and a scale of 1. The ray from y 10 meets it after 3.5. That number stays 3.5 even if the query never reads size, center or the scale of the transform.

The physics header is specific about these fields. A box scales per axis, and a sphere takes its radius from the largest axis. A capsule takes its radius from the larger of its two cross axes and its height from its own axis, and the centre goes through the transform's full matrix. Each rule is easy to get slightly wrong, and a wrong rule gives a plausible hit at a wrong place. Tests of these rules therefore need shapes whose axes all differ, because equal axes hide a mix-up.

The fixture is where I start. Floor creates an object, sets position, rotation and scale, and adds a MeshCollider. Every primitive case needs the same placement with another component type, so I move that part into a Place template with the same parameter order and let Floor call it. The transform calls run in the same order as before and Floor still assigns its own Square, so existing callers of Floor get the same object. Copying the placement into each new test would work too, but it would bury the few numbers that matter.

Nearly every new check also has the same form: look straight down at some x and z, and expect a given collider at a given height. ExpectTop does that from y 10 and checks the collider, the distance and the height of the hit point. ExpectNoHit is its counterpart for a ray that should pass by. Both report x and z on failure, since otherwise every failing call would point at the same line of the helper.

The tolerance needs some thought. The floor is a flat mesh, but spheres and capsules are curved, and Bullet probably finds the hit on a convex shape iteratively, stopping a small distance from the surface. I allow 0.03, which is loose for a flat face met head on but safe for a ray that meets a curved side at an angle. The wrong results I want to catch are much further away than that, so the looseness costs nothing.

For the box I choose size (1, 4, 2), scale (2, 1, 3) and centre (1, 0.5, 0). The world box then covers x 1 to 3 and z -3 to 3, with its top at y 2.5. A ray at x 2 and z 0 should travel 7.5. A ray at x 0.8 should miss, whereas a query that dropped the centre would place the box at x -1 to 1 and report a hit there. The miss at z 3.2 bounds the depth, and the hit near the corner at x 2.8 and z -2.8 shows that the box really reaches that far.

The sphere keeps its default radius of 0.5 and gets scale (1, 3, 2) with centre (0, 1, 0). The largest axis is 3, so the radius becomes 1.5, the centre moves to y 3 and the top is at y 4.5. At x 0.9 the surface is at 3 + 1.2, which is 4.2. If the x scale alone decided the radius, it would be 0.5 and the ray at x 0.9 would miss. The miss at z 1.6 keeps the radius from being too large.

Capsules need two kinds of case. The first runs through the three directions with height 4 and the default radius of 0.5. Lying along x or z, the capsule has its top at 0.5 and reaches 1.4 units out along its own axis but not along the other one. Standing along y, it has its top at 2 and reaches 1.4 on neither. Each capsule is deactivated at the end of its turn so that the next one is alone under the ray; the header says that deactivating takes a collider out at once.

The second kind is about scale. With scale (2, 3, 1), a default capsule of radius 0.5 and height 2 gets radius 1 and height 6. Its top is at y 3, and at z 0.8 its upper hemisphere, centred at y 2, is at 2.6. Scaling the radius by z alone would leave it at 0.5, and that ray would miss. The other capsule has scale (2, 1, 3), so its radius is 1.5 while its own axis gives a height of only 2. The header promises a height never below twice the radius, so I expect its top at 1.5 rather than 1.

The last test covers changes between queries. The header says that a ray cast first synchronises colliders that were changed or moved, without stepping. A unit box at y 2 has its top at 2.5, setting size.y to 3 raises it to 3.5, and a y scale of 2 raises it to 5. Turning it into a trigger lets the ray through to the floor at 0, and turning it back restores the hit at 5. A sphere at x 5 goes from 0.5 to 2 when its radius becomes 2. ExpectTop casts before and after each of these changes, so a shape kept from the earlier query would show up as a wrong height.

I limit these in-place changes to size, radius, scale and the trigger flag, which the header names explicitly as things the synchronisation picks up. Centre and capsule direction are set before the first query of their collider, so those cases test the shape itself and do not mix in a second question about change detection.

In the existing trigger test I build the zone with Place as well, which leaves me holding the BoxCollider rather than its object. The check on hit.object then compares with zone.gameObject(), and I add one on hit.collider next to it. The position, the trigger flag and the expected 3.5 stay as they are, so this test only gets stricter.

I considered putting all the shapes into one large table. The columns would differ per type, since a box has a size, a sphere a radius and a capsule a height and a direction, so most rows would carry unused values. Small tests per shape keep each derivation beside its numbers, and only the capsule directions share enough to justify a loop. The opening comment now names the shapes that the tests cover.

@@ -1,4 +1,4 @@
-// Ray queries against the physics world's colliders.
+// Ray queries against the physics world's colliders: meshes, boxes, spheres and capsules.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -25,13 +25,33 @@
     // Every call builds its own mesh, so a test can take the mesh from one floor without touching
     // another. The square spans -1..1 in local x and z before scale, rotation and position apply.
     MeshCollider& Floor(const char* name, Vec3 position, Vec3 euler = Vec3(0.0f), Vec3 scale = Vec3(1.0f)) {
+        auto& c = Place<MeshCollider>(name, position, euler, scale);
+        c.sharedMesh = Square();
+        return c;
+    }
+    // A new object in the given pose with one collider of type T, its fields at their defaults.
+    template <class T>
+    T& Place(const char* name, Vec3 position, Vec3 euler = Vec3(0.0f), Vec3 scale = Vec3(1.0f)) {
         GameObject& go = tw.Create(name);
         go.transform().SetPosition(position);
         go.transform().SetEulerAngles(euler);
         go.transform().SetLocalScale(scale);
-        auto& c = go.AddComponent<MeshCollider>();
-        c.sharedMesh = Square();
-        return c;
+        return go.AddComponent<T>();
+    }
+    // Casts straight down from y 10 and expects to meet c at height top. The tolerance leaves room
+    // for an iterative cast against curved shapes; a wrong shape is off by far more.
+    void ExpectTop(Collider& c, float x, float z, float top) {
+        SCOPED_TRACE(::testing::Message() << "down at x " << x << ", z " << z);
+        RaycastHit hit{};
+        ASSERT_TRUE(Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 100, hit));
+        EXPECT_EQ(hit.collider, &c);
+        EXPECT_NEAR(hit.distance, 10 - top, 0.03f);
+        EXPECT_NEAR(hit.point.y, top, 0.03f);
+    }
+    // The same ray, expected to meet nothing.
+    void ExpectNoHit(float x, float z) {
+        RaycastHit hit{};
+        EXPECT_FALSE(Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 100, hit)) << "down at x " << x << ", z " << z;
     }
     TestWorld tw;
 };
@@ -64,6 +84,27 @@
     EXPECT_NEAR(hit.distance, 10, 1e-5f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
     EXPECT_FALSE(Raycast(Vec3(4.5f, 0.5f, 0), Vec3(0, 0, 1), 100, hit));
+}
+
+TEST_F(RaycastTest, BoxesFollowSizeCentreAndScale) {
+    auto& box = Place<BoxCollider>("Box", Vec3(0), Vec3(0), Vec3(2, 1, 3));
+    box.size = Vec3(1, 4, 2);
+    box.center = Vec3(1, 0.5f, 0);
+    // In world space: x 1..3, y -1.5..2.5, z -3..3.
+    ExpectTop(box, 2, 0, 2.5f);
+    ExpectTop(box, 2.8f, -2.8f, 2.5f);
+    ExpectNoHit(0.8f, 0);
+    ExpectNoHit(3.2f, 0);
+    ExpectNoHit(2, 3.2f);
+}
+
+TEST_F(RaycastTest, SpheresScaleByTheirLargestAxis) {
+    auto& sphere = Place<SphereCollider>("Sphere", Vec3(0), Vec3(0), Vec3(1, 3, 2));
+    sphere.center = Vec3(0, 1, 0);
+    // Radius 0.5 * 3 around y 3; at x 0.9 the surface is 1.2 above the centre.
+    ExpectTop(sphere, 0, 0, 4.5f);
+    ExpectTop(sphere, 0.9f, 0, 4.2f);
+    ExpectNoHit(0, 1.6f);
 }
 
 TEST_F(RaycastTest, MissesAndExclusions) {
@@ -102,12 +143,47 @@
     EXPECT_FALSE(Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 100, hit));
 }
 
+TEST_F(RaycastTest, CapsulesLieAlongTheirDirection) {
+    struct Case {
+        const char* name;
+        int direction;
+        float top;
+        // Whether the capsule is still there 1.4 units out along x and along z.
+        bool reachesX, reachesZ;
+    };
+    const Case cases[] = {
+        {"along x", 0, 0.5f, true, false},
+        {"along y", 1, 2, false, false},
+        {"along z", 2, 0.5f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& capsule = Place<CapsuleCollider>(c.name, Vec3(0));
+        capsule.height = 4;
+        capsule.direction = c.direction;
+        ExpectTop(capsule, 0, 0, c.top);
+        c.reachesX ? ExpectTop(capsule, 1.4f, 0, c.top) : ExpectNoHit(1.4f, 0);
+        c.reachesZ ? ExpectTop(capsule, 0, 1.4f, c.top) : ExpectNoHit(0, 1.4f);
+        // Out of the way of the next one.
+        capsule.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(RaycastTest, CapsulesScaleRadiusAndHeightApart) {
+    // Radius 0.5 * 2 from the larger cross axis, height 2 * 3 from its own.
+    auto& tall = Place<CapsuleCollider>("Tall", Vec3(0), Vec3(0), Vec3(2, 3, 1));
+    ExpectTop(tall, 0, 0, 3);
+    ExpectTop(tall, 0, 0.8f, 2.6f);
+    // Radius 1.5 is more than half the height of 2, so the height grows to 3.
+    auto& squat = Place<CapsuleCollider>("Squat", Vec3(5, 0, 0), Vec3(0), Vec3(2, 1, 3));
+    ExpectTop(squat, 5, 0, 1.5f);
+}
+
 TEST_F(RaycastTest, PrimitivesTriggersAndBodies) {
     // From above: a trigger box, then a kinematic sphere, then the floor.
     MeshCollider& floor = Floor("Floor", Vec3(0));
-    GameObject& zone = tw.Create("Zone");
-    zone.transform().SetPosition(Vec3(0, 6, 0));
-    zone.AddComponent<BoxCollider>().isTrigger = true;
+    auto& zone = Place<BoxCollider>("Zone", Vec3(0, 6, 0));
+    zone.isTrigger = true;
     GameObject& ball = tw.Create("Ball");
     ball.transform().SetPosition(Vec3(0, 3, 0));
     ball.AddComponent<Rigidbody>().isKinematic = true;
@@ -124,7 +200,8 @@
 
     Physics().queriesHitTriggers = true;
     ASSERT_TRUE(Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit));
-    EXPECT_EQ(hit.object, &zone);
+    EXPECT_EQ(hit.object, &zone.gameObject());
+    EXPECT_EQ(hit.collider, &zone);
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     // Must be off again before the next cast, which has to pass through the zone to reach the
     // floor.
@@ -139,5 +216,24 @@
     EXPECT_FALSE(Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), 100, hit));
 }
 
+TEST_F(RaycastTest, SeesShapeChangesWithoutAStep) {
+    MeshCollider& floor = Floor("Floor", Vec3(0));
+    auto& box = Place<BoxCollider>("Box", Vec3(0, 2, 0));
+    ExpectTop(box, 0, 0, 2.5f);
+    box.size.y = 3;
+    ExpectTop(box, 0, 0, 3.5f);
+    box.transform().SetLocalScale(Vec3(1, 2, 1));
+    ExpectTop(box, 0, 0, 5);
+    box.isTrigger = true;
+    ExpectTop(floor, 0, 0, 0);
+    box.isTrigger = false;
+    ExpectTop(box, 0, 0, 5);
+
+    auto& sphere = Place<SphereCollider>("Sphere", Vec3(5, 0, 0));
+    ExpectTop(sphere, 5, 0, 0.5f);
+    sphere.radius = 2;
+    ExpectTop(sphere, 5, 0, 2);
+}
+
 }  // namespace
 }  // namespace eng::test
